The menu pictures and the application icon are only sharp when their size is a whole multiple of the size they are designed for. At display scales such as 125% or 150%, or when the 32-pixel application icon is shown at 16 pixels, the upright and level lines fall between device pixels and come out as grey smears. We want the straight edges and outlines to land on whole device pixels at those sizes too, with the three coloured bars equally wide and equally spaced. At whole-number scales the pictures must look exactly as they do today.

The pictures are described in logical pixels: edges sit on whole coordinates, outlines are centred on half-pixel lines, and the pen is 1 logical pixel wide. `pixmap` then calls `painter.scale` with the requested size divided by `size_` and lets the drawing function run. The comment above `DrawnIconEngine` states the limit itself: each line lands on whole device pixels at whole-number scales. For other scales there is no provision, although `MenuPictures` is declared with the promise that its pictures stay crisp at any device pixel ratio.

The bars of the first menu picture show the problem. They are drawn with `DrawBars(p, 1, 1, 4, 14, 1)` in a 16-pixel picture. At 20 device pixels the scale is 1.25, so the first bar's outer edges, at logical 1 and 5, land at 1.25 and 6.25, and its outline is 1.25 pixels thick. Antialiasing is on, so each upright outline is spread over neighbouring columns with partial coverage. The three bars start at 1.25, 7.5 and 13.75, so each is blurred in a different way.

The application icon has the same trouble when it shrinks. At 16 pixels the scale is 0.5, the 1-pixel pen becomes half a device pixel, and the grey frame can never reach full strength. The bars there run from 2.5 to 6 and so on, again off the grid.

Turning antialiasing off would give hard edges, but it would also make the round letter, the rounded frame and the folded corner jagged, and it would leave the rounding of each bar to the rasteriser. Drawing at the next whole scale and shrinking the result would only bring the blur back. The coordinates themselves have to be fitted to the device pixels before anything is drawn, and only the drawing functions know which coordinates are edges.

So I introduce a small class, `PixelGrid`, built from the requested size and the logical size, and pass it to each drawing function next to the painter. It rounds positions through `x` and `y`, and lengths through `width` and `height`. A length never drops below one device pixel, so a gap or a stroke does not vanish in a small picture.

Line thickness needs its own decision. I scale the painter by the whole part of the scale, with a minimum of 1, instead of by the scale itself. A pen of width 1 then covers a whole number of device pixels, and `Line` can stay as it is. The grid returns its values in these units, so adding 0.5 to an edge still means the centre of an outline just inside that edge, which keeps the drawing code close to its present form. Horizontal and vertical units are separate, so a picture that is not square is handled per axis, as the present `scale` call does.

I take the whole part rather than the nearest number because of scale 1.5. Rounding up would give outlines 2 device pixels thick, while the text lines on the page are only 3 device pixels apart, leaving a single clear row between them. With the whole part the lines are 1 pixel thick and the page stays open.

Rounding each edge separately is not enough for the bars. At scale 1.25 it would leave a gap of 2 pixels after the first bar and of 1 pixel after the second. Instead `DrawBars` snaps one width and one gap, uses them for all three bars, and places the whole row as near as possible to its logical centre. For the 20-pixel picture the width is 6 minus 1, which is 5, and the gap is 1, so the row is 17 pixels wide. Its centre is 10, the left edge rounds from 1.5 to 2, and the bars cover 2 to 7, 8 to 13 and 14 to 19. The right margin is a pixel narrower than the left, which is the unavoidable cost of an odd row in an even picture.

For the application icon at 16 pixels, logical 5 and 12 become 3 and 6, so each bar is 3 pixels wide with a gap of 1. The row is 11 pixels wide around a centre of 8.25 and starts at 3, giving bars at 3 to 6, 7 to 10 and 11 to 14. Vertically they run from 3 to 14. The frame is one full device pixel thick and the bars stay clear of it. The corner radius goes through `width` and `height`, because in the new units a bare 4 would be twice as large as intended at this size.

The page follows the same idea. Its frame comes from the snapped outer edges 2, 1, 14 and 15, and the fold is one snapped length on each axis, so in a square picture the diagonal keeps its 45 degrees. The text lines use a common pitch rather than four separately rounded positions. At scale 1.25 the first line starts at 6 and the pitch is 3, so the lines occupy rows 6, 9, 12 and 15. Below the designed size a pitch could shrink to one line thickness and fuse the lines into a block, so I hold it at two units or more. The loop stops at the snapped position of logical 13, which means that a very small page simply shows fewer lines.

In the "Fo" picture the F is made of filled rectangles, so its strokes get one snapped thickness per axis. I let the two arms start at the stem's left edge instead of its right edge; the grey is opaque, so the overlap does not show, and no seam can open between them. The o has no straight edge to snap, and forcing its ellipse onto the grid would distort it. It is therefore drawn under the ordinary scale, inside `save` and `restore`, with its 1.6 pen unchanged.

Whole-number scales have to come out exactly as now. At scale 2 the unit is 2, logical 1 becomes 2 device pixels and hence 1 unit again, the bar width is 4, the gap is 1, and the row of 14 units around centre 8 starts at 1. Those are the numbers the present code draws with. The extra scaling around the o has a factor of 1 there. The text lines sit at 5.5, 7.5, 9.5 and 11.5, and the next candidate, 13.5, lies beyond the limit of 13.

Callers are not affected in how they use this. `MenuPictures()` and `ApplicationIcon()` keep their signatures, and the windows that take the icons get the same list in the same order. The change in the drawing function's parameters stays inside this source file. The comment about whole-number scales would become false, so it has to say what now holds.

A test should ask for the first menu picture at 20 by 20 pixels, on a device pixel ratio of 1, and check along a middle row that the columns between the bars are fully transparent and that the three bars have equal widths. The same check at 24 pixels covers scale 1.5. For the application icon at 16 pixels, the middle of the left frame column should be opaque and have the pen's colour. Comparing the pictures at scales 1 and 2 with images taken from the present code would pin down that nothing moves there.

@@ -9,20 +9,60 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace quelmo {
 
 namespace {
 
-// Every picture is drawn in logical pixels with its edges on half-pixel lines and 1-pixel pens,
-// so that at whole-number scales each line lands on whole device pixels. Pictures are painted
+// Fits a picture's logical coordinates to the device pixels of one size. The painter is scaled
+// by a whole number of device pixels, the unit, so that a 1-unit pen is always sharp; positions
+// and lengths are given in units, rounded to whole device pixels. At whole-number scales a unit
+// is a logical pixel and whole coordinates stay where they are.
+class PixelGrid {
+public:
+    PixelGrid(const QSize& size, int logicalSize)
+        : scaleX_(qreal(size.width()) / logicalSize),
+          scaleY_(qreal(size.height()) / logicalSize),
+          unitX_(std::max<qreal>(1, std::floor(scaleX_))),
+          unitY_(std::max<qreal>(1, std::floor(scaleY_))) {}
+
+    void scaleToUnits(QPainter& p) const { p.scale(unitX_, unitY_); }
+    // From units back to plain logical pixels, for curves that have no edge to snap.
+    void scaleToLogical(QPainter& p) const { p.scale(scaleX_ / unitX_, scaleY_ / unitY_); }
+
+    // The position of a logical edge.
+    qreal x(qreal edge) const { return std::round(edge * scaleX_) / unitX_; }
+    qreal y(qreal edge) const { return std::round(edge * scaleY_) / unitY_; }
+    // A logical length, at least one device pixel.
+    qreal width(qreal length) const {
+        return std::max<qreal>(1, std::round(length * scaleX_)) / unitX_;
+    }
+    qreal height(qreal length) const {
+        return std::max<qreal>(1, std::round(length * scaleY_)) / unitY_;
+    }
+    // The left edge of something `span` units wide around the logical position `centre`.
+    qreal centredX(qreal centre, qreal span) const {
+        return std::round(centre * scaleX_ - span * unitX_ / 2) / unitX_;
+    }
+
+private:
+    qreal scaleX_;
+    qreal scaleY_;
+    qreal unitX_;
+    qreal unitY_;
+};
+
+// Every picture is described in logical pixels and fitted to device pixels by a PixelGrid, so
+// that its straight edges are sharp at fractional scales too. Pictures are painted
 // only when a size is asked for, at exactly that size, and kept: start-up draws nothing that is
 // not shown, and a high-density screen gets a picture of its own instead of a blurred copy.
 class DrawnIconEngine final : public QIconEngine {
 public:
-    // Draws the picture; `dark` says that it stands on a dark background.
-    using Painter = std::function<void(QPainter&, bool dark)>;
+    // Draws the picture, in the grid's units; `dark` says that it stands on a dark background.
+    using Painter = std::function<void(QPainter&, const PixelGrid&, bool dark)>;
     DrawnIconEngine(int size, Painter draw) : size_(size), draw_(std::move(draw)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -51,8 +91,9 @@
         {
             QPainter painter(&pm);
             painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.scale(qreal(size.width()) / size_, qreal(size.height()) / size_);
-            draw_(painter, dark);
+            const PixelGrid grid(size, size_);
+            grid.scaleToUnits(painter);
+            draw_(painter, grid, dark);
         }
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
@@ -84,11 +125,18 @@
 }
 
 // Three upright bars in red, green and blue; `x`, `top`, `width`, `height`, `gap` in logical
-// pixels, the bars' outer edges on whole pixels.
-void DrawBars(QPainter& p, qreal x, qreal top, qreal width, qreal height, qreal gap) {
+// pixels, the bars' outer edges on whole pixels. The bars share one snapped width and one
+// snapped gap, so that they stay alike at fractional scales.
+void DrawBars(QPainter& p, const PixelGrid& g, qreal x, qreal top, qreal width, qreal height,
+              qreal gap) {
     const QColor colours[] = {QColor(220, 0, 0), QColor(0, 160, 0), QColor(0, 0, 220)};
+    const qreal barWidth = g.x(x + width) - g.x(x);
+    const qreal step = barWidth + g.width(gap);
+    const qreal left = g.centredX(x + 1.5 * width + gap, 2 * step + barWidth);
+    const qreal barTop = g.y(top);
+    const qreal barHeight = g.y(top + height) - barTop;
     for (int i = 0; i < 3; ++i) {
-        const QRectF bar(x + i * (width + gap) + 0.5, top + 0.5, width - 1, height - 1);
+        const QRectF bar(left + i * step + 0.5, barTop + 0.5, barWidth - 1, barHeight - 1);
         p.setPen(Line(colours[i].darker(150)));
         p.setBrush(colours[i]);
         p.drawRect(bar);
@@ -99,44 +147,57 @@
 
 QList<QIcon> MenuPictures() {
     QList<QIcon> pictures;
-    pictures << Drawn(16, [](QPainter& p, bool) { DrawBars(p, 1, 1, 4, 14, 1); });
-    pictures << Drawn(16, [](QPainter& p, bool dark) {
+    pictures << Drawn(16, [](QPainter& p, const PixelGrid& g, bool) {
+        DrawBars(p, g, 1, 1, 4, 14, 1);
+    });
+    pictures << Drawn(16, [](QPainter& p, const PixelGrid& g, bool dark) {
         // "Fo" in grey strokes rather than a font, so no typeface is loaded to draw it; a light
         // grey on a dark background, where the dark one all but vanished.
         const QColor grey = dark ? QColor(200, 200, 200) : QColor(105, 105, 105);
-        p.fillRect(QRectF(2, 3, 2, 10), grey); // F: stem
-        p.fillRect(QRectF(4, 3, 4, 2), grey);  //    top bar
-        p.fillRect(QRectF(4, 7, 3, 2), grey);  //    middle bar
+        const qreal left = g.x(2);
+        const qreal top = g.y(3);
+        const qreal stroke = g.height(2);
+        p.fillRect(QRectF(left, top, g.width(2), g.y(13) - top), grey); // F: stem
+        p.fillRect(QRectF(left, top, g.x(8) - left, stroke), grey);     //    top bar
+        p.fillRect(QRectF(left, g.y(7), g.x(7) - left, stroke), grey);  //    middle bar
+        p.save();
+        g.scaleToLogical(p);
         p.setPen(QPen(grey, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(9.3, 7.3, 4.4, 5.4)); // o
-    });
-    pictures << Drawn(16, [](QPainter& p, bool) {
+        p.restore();
+    });
+    pictures << Drawn(16, [](QPainter& p, const PixelGrid& g, bool) {
         // A page with a folded corner, framed, with lines of text.
+        const QRectF frame(QPointF(g.x(2) + 0.5, g.y(1) + 0.5),
+                           QPointF(g.x(14) - 0.5, g.y(15) - 0.5));
         QPainterPath page;
-        page.moveTo(2.5, 1.5);
-        page.lineTo(10.5, 1.5);
-        page.lineTo(13.5, 4.5);
-        page.lineTo(13.5, 14.5);
-        page.lineTo(2.5, 14.5);
+        page.moveTo(frame.topLeft());
+        page.lineTo(frame.right() - g.width(3), frame.top());
+        page.lineTo(frame.right(), frame.top() + g.height(3));
+        page.lineTo(frame.bottomRight());
+        page.lineTo(frame.bottomLeft());
         page.closeSubpath();
         p.setPen(Line(QColor(70, 70, 70)));
         p.setBrush(Qt::white);
         p.drawPath(page);
         p.setPen(Line(QColor(40, 80, 180)));
-        for (int y = 5; y <= 12; y += 2)
-            p.drawLine(QPointF(4, y + 0.5), QPointF(y == 5 ? 9 : 12, y + 0.5));
+        // Evenly spaced, and never so close that the lines would run together.
+        const qreal first = g.y(5) + 0.5;
+        const qreal pitch = std::max<qreal>(2, g.height(2));
+        for (qreal y = first; y < g.y(13); y += pitch)
+            p.drawLine(QPointF(g.x(4), y), QPointF(g.x(y == first ? 9 : 12), y));
     });
     return pictures;
 }
 
 QIcon ApplicationIcon() {
     // The same picture as res/quelmo.svg, which the desktop shows in its menus.
-    return Drawn(32, [](QPainter& p, bool) {
+    return Drawn(32, [](QPainter& p, const PixelGrid& g, bool) {
         p.setPen(Line(QColor(80, 80, 80)));
         p.setBrush(QColor(244, 244, 244));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 4, 4);
-        DrawBars(p, 5, 5, 7, 22, 1);
+        p.drawRoundedRect(QRectF(0.5, 0.5, g.x(32) - 1, g.y(32) - 1), g.width(4), g.height(4));
+        DrawBars(p, g, 5, 5, 7, 22, 1);
     });
 }
 
